The glitch tests only judge or reduce cubes that drive the output x. A mistake in how possible_glitch or si_reduce_glitches treats the second output, or a cube that drives both outputs, would go unnoticed. Cover the glitch check for a cube of y, for a holding cube that drives the wrong output, and for a glitching cube of both outputs that is held on one or on both. Cover the reduction of y's glitching cube too: the tie, the input at level 1 and the uncovered half. The existing cases keep their expectations.

The check of a held cube uses a cover with "--10" and "11--", both with the output flags "10", and expects possible_glitch to return 0. Both cubes drive x alone, so the check shows that a cube spanning the change is accepted, but not that its outputs are looked at. An implementation that ignored the output part of the holding cube would pass it just as well.

The header is explicit about the outputs: possible_glitch returns 1 when the cube may glitch and no cube of W holds each of its outputs across the change. Three covers pin that down. With "--10" on "10" and "11--" on "01", the holding cube drives y, x is unprotected, and the result must be 1. With "--10" on "11" and "11--" on "10", x is held but y is not, so the result is 1 again. Once the same "11--" drives "11", both outputs are held and the result is 0.

I also want the mirror image of the basic glitch. The signals x and y rise together, so "--01" on "01" can turn on when y rises first and turn off when x follows, exactly as "--10" does in the other order. Alone in its cover it must give 1. I deliberately leave out a glitching cube whose two outputs are held by two different cubes. The header wording can be read either way there, and a test should not settle that by guesswork.

The reduction table has the same gap. Its loop builds F from the fixed cube "--10" on "10", and the don't cares, where a case wants them, from "----" on "10". No case can therefore ask for the cube of y to be reduced. I make the cube and its output flags fields of reduction_case and let the loop read them. The fields come last and default to "--10" and "10", so the existing entries need no change and still run with the same covers. A separate test for y would repeat the whole setup and capture code, while the table already has the right shape.

The expectation about the warning has to follow. Today it compares the reduced inputs with the literal "--10", meaning that the warning is expected exactly when the cube comes back unreduced. For a cube of y that stays "--01", this comparison would yield false and the check would wrongly demand that no warning appears. Comparing c.reduced with c.glitching says what is meant, and for the default cube it yields the same value as before.

The expected results for y come from swapping the roles of x and y. With don't cares on y, "--01" becomes "-001", because b is the literal chosen in the tie and is used at level 0. When b is an input, it cannot take the literal 0, so a is used and the result is "0-01", with the same message about b. Without don't cares the half with b at 1 is uncovered, so the cube stays "--01". The report names that half as "y !x b || y ", the counterpart of "!y x b || x " in the existing entry.

The swap is only sound if the graph treats x and y alike where a and b matter. As far as I can tell it does: x and y are equal whenever a or b changes, and they differ only in the order in which they fall. The literal choice should therefore not depend on which of the two outputs the cube drives. This is the assumption I would look at first if one of the new entries failed.

The new calls to possible_glitch come after g_debug is set back to 0, because only their return value matters and the trace text is already checked for x. Each one runs under SCOPED_TRACE with a title, as the reduction cases do, so a failure names its cover. The cover is released on each pass of the loop, and the state s and graph g are reused because the change under study is the same.

@@ -144,6 +144,25 @@
     EXPECT_NE(out.find("\t..> detected a constant 1 cube\n"), std::string::npos) << out;
     g_debug = 0;
     sf_free(W);
+
+    /* the holding cube must drive what the glitching (first) cube drives */
+    struct held_case {
+        const char* title;
+        std::vector<std::pair<std::string, std::string>> cubes;
+        int glitches;
+    };
+    const held_case held[] = {
+        {"the cube of y", {{"--01", "01"}}, 1},
+        {"held on the other output", {{"--10", "10"}, {"11--", "01"}}, 1},
+        {"held on one of two outputs", {{"--10", "11"}, {"11--", "10"}}, 1},
+        {"held on both outputs", {{"--10", "11"}, {"11--", "11"}}, 0},
+    };
+    for (const held_case& h : held) {
+        SCOPED_TRACE(h.title);
+        W = cover_of(h.cubes);
+        EXPECT_EQ(possible_glitch(sf_set(W, 0), &s, g, W), h.glitches);
+        sf_free(W);
+    }
     astg_delete(g);
 }
 
@@ -154,6 +173,8 @@
     bool dont_care;      // the cut-off halves are don't cares
     const char* reduced; // the glitching cube's inputs afterwards
     const char* report;  // a line the reduction prints at debug level 1
+    const char* glitching = "--10"; // the glitching cube's inputs before
+    const char* driven = "10";      // the output flags of that cube
 };
 
 TEST(SiGlitch, TheReducingLiteral) {
@@ -167,13 +188,21 @@
         // nothing covers the half cut off
         {"not covered", "", " a b x y", false, "--10",
          "\t..< invalid reduction because this cube is no longer covered : !y x b || x \n"},
+        // the same three with x and y in each other's place
+        {"tie for y", "", " a b x y", true, "-001",
+         "\t..< reduction is valid (0 additional glitches)\n", "--01", "01"},
+        {"input high for y", " b", " a x y", true, "0-01",
+         "\t..>< invalid reduction because of neg output b\n", "--01", "01"},
+        {"not covered for y", "", " a b x y", false, "--01",
+         "\t..< invalid reduction because this cube is no longer covered : y !x b || y \n",
+         "--01", "01"},
     };
     for (const reduction_case& c : cases) {
         SCOPED_TRACE(c.title);
         astg_graph_t* g = flowed(rise_together(c.inputs, c.outputs));
         synthesis_space space({"a", "b", "x", "y"}, {"x", "y"});
-        set_family_t* F = cover_of({{"--10", "10"}});
-        set_family_t* D = c.dont_care ? cover_of({{"----", "10"}}) : sf_new(0, cube.num_parts);
+        set_family_t* F = cover_of({{c.glitching, c.driven}});
+        set_family_t* D = c.dont_care ? cover_of({{"----", c.driven}}) : sf_new(0, cube.num_parts);
         g_debug = 1;
         std::string out = quorout_of([&] { F = si_reduce_glitches(g, F, D); });
         g_debug = 0;
@@ -181,7 +210,7 @@
         EXPECT_EQ(inputs_of(sf_set(F, 0)), c.reduced);
         EXPECT_NE(out.find(c.report), std::string::npos) << out;
         bool warned = out.find("warning: no valid reduction found for cube :") != std::string::npos;
-        EXPECT_EQ(warned, std::string(c.reduced) == "--10") << out;
+        EXPECT_EQ(warned, std::string(c.reduced) == c.glitching) << out;
         sf_free(F);
         sf_free(D);
         astg_delete(g);
